Pixels are the one unit whose size depends on a resolution, yet no test writes or steps a pixel value at anything but the default resolution. Writing or stepping that ignored the caller's resolution would go unnoticed. Cover pixel values written, stepped, and parsed and stepped at a resolution of their own, and check that a millimetre text is unaffected by one. Existing checks must keep their meaning.

CheckFormat converts each case value with UnitToInternal and writes it with UnitFormatValue, and it passes a literal 0 as the resolution to both. A resolution of 0 stands for the default of 300 dots per inch, so a pixel case only ever exercises that default. If UnitFormatValue ignored its resolution argument, the table would still pass. Stepping has the same gap: the UnitParseAndStep check at the end of the step test also passes 0, and its kind is millimetres, for which the resolution does not matter.

The gap shows with one inch, which is 254000 internal units. At 72 dots per inch it must be written as "72", but a formatter that fell back to the default would write "300". The present helper cannot express that case, because FormatCase has no field for a resolution. With the resolution in the case, 72 pixels at UnitResolutionFromDpi(72) become 254000 internal units, and the check expects "72". Likewise, 2.6 pixels at resolution 100 are 2.6e8 internal units and must be written as "3", whereas the default resolution would turn them into "307087".

I add the resolution as the last member of FormatCase, with 0 as its default member initializer. The existing tables use positional initialization, so their entries stay as they are and still select the default. A second helper only for pixels would repeat the conversion and the comparison. The resolution has to reach both calls in CheckFormat, since giving it to only one of them would compare values on two different scales. I also put it in the failure message, because two pixel cases can now differ in nothing else. The comment that speaks of resolution 0 has to change with the code.

For stepping, I use resolution 100, where one pixel is 1e8 internal units and the numbers are easy to check by hand. The large pixel step is 5, so two steps up from 3 pixels give 13 pixels, or 1.3e9. Steps converted at the default resolution would add only about 8467 internal units to the starting 3e8. Parsing "12" and taking one large step down must give 7 pixels, or 7e8. That second check matters separately, because UnitParseAndStep receives its own resolution argument and has to use it for the typed number as well as for the step.

I avoid exact halves such as 2.5 in the new pixel cases. The product of a resolution and 1e-10 is not exact in binary, so a half could land on either side after the conversion there and back. The values 2.4, 2.6 and -2.6 still show rounding to the nearest whole pixel without that risk. The stepped results are compared with a tolerance of 1e-3 internal units, which allows for floating-point rounding and is far smaller than a pixel. One millimetre case with resolution 100 pins down that the argument has no effect on a kind with a fixed size.

@@ -227,16 +227,19 @@
   UNIT_KIND kind;
   int decimals;
   const char* text;
+  double resolution = 0;  // matters for pixels only; 0 selects the default one
 };
 
 void CheckFormat(const FormatCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const FormatCase& c = cases[i];
     // The case value goes through internal units first, so the expected texts also cover the
-    // conversion back. Resolution 0 selects the default one for the pixel cases.
-    LPCSTR text = UnitFormatValue(UnitToInternal(c.kind, 0, c.value), c.kind, 0, c.decimals);
+    // conversion back. Both directions use the resolution of the case.
+    double internal = UnitToInternal(c.kind, c.resolution, c.value);
+    LPCSTR text = UnitFormatValue(internal, c.kind, c.resolution, c.decimals);
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.text) << c.value << " kind " << c.kind << " decimals " << c.decimals;
+    EXPECT_STREQ(text, c.text) << c.value << " kind " << c.kind << " decimals " << c.decimals << " resolution "
+                               << c.resolution;
   }
 }
 
@@ -444,6 +447,29 @@
   EXPECT_EQ(stepped, 3);
 }
 
+TEST_F(UnitsTest, PixelsAreWrittenAndSteppedAtTheGivenResolution) {
+  const FormatCase cases[] = {
+      // One inch; at the default resolution it would be written as 300.
+      {72, UNIT_PIXEL, 0, "72", UnitResolutionFromDpi(72)},
+      // No exact halves here: the conversion there and back could move them to either side.
+      {2.4, UNIT_PIXEL, 0, "2", 100},
+      {2.6, UNIT_PIXEL, 0, "3", 100},
+      {-2.6, UNIT_PIXEL, 0, "-3", 100},
+      // A kind of fixed size does not look at the resolution.
+      {12.5, UNIT_MILLIMETRE, 2, "12.50", 100},
+  };
+  CheckFormat(cases, std::size(cases));
+  // At resolution 100 one pixel is 10^8 internal units. Two large steps of 5 pixels take 3 pixels
+  // to 13.
+  double value = 3e8;
+  UnitStepValue(UNIT_PIXEL, &value, 2, 2, TRUE, 100, 1);
+  EXPECT_NEAR(value, 1.3e9, 1e-3);
+  // The typed number and the step both use the resolution: 12 - 5 = 7 pixels.
+  double stepped = 0;
+  EXPECT_TRUE(UnitParseAndStep("12", UNIT_PIXEL, &stepped, 2, 1, FALSE, 100));
+  EXPECT_NEAR(stepped, 7e8, 1e-3);
+}
+
 TEST_F(UnitsTest, RangesOfTheLengthKinds) {
   struct Case {
     UNIT_KIND kind;
